Tapping the watch button of a video offer a second time, before the first video has ended, asks for another video, so one offer can grant its item twice. Until the offer is set up anew, further taps should start nothing while a video is awaited or after one was watched. After a skipped video, a tap may ask again.

The listener that `Init` puts on the button calls `AdsVelmora::ShowRewardVideo` on every tap and keeps no record of having done so. The video ends after the tap has returned, so the button can be pressed again in the meantime. `ShowRewardVideo` queues each request with its own completion, and each completion that arrives with `watched` true goes through the granting branch, runs `OnWatched` and closes the dialog. The existing `RemoveAllListeners` call prevents only duplicate listeners after a repeated `Init`, not repeated taps on a single listener.

I give each `Init` a shared `bool`, `requested`, held by both the tap listener and the video callback. The tap returns early if it is set, and otherwise sets it before calling `ShowRewardVideo`, so the order stays right even if a provider calls back immediately. Local state captured by the lambdas is enough, and it suits a part that is pooled and reused: a new `Init` for another record starts with its own flag, and a late callback from the old offer cannot release the new one. A member on the part would mix those two offers and would need a declaration in the class. It also has to be a shared pointer, because the callback can run after the dialog is gone.

The flag is cleared only on a skip. A skip gives the player no reward, so asking again is legitimate if the button is still reachable before the dialog has closed. After a watched video the flag stays set, so a late tap during closing cannot earn a second reward. If a provider never calls back, the button stays inert until the next `Init`; I accept that, because releasing the flag without an outcome would allow the double grant again.

Take an offer of 5 coins tapped twice, with both videos then finished as watched. Today that makes two requests and grants 10 coins, and `OnWatched` runs twice. With the flag there is one request, 5 coins and one `OnWatched` call. If the first video is skipped instead, the flag returns to false and a further tap makes a new request. A test should pin down both sequences, and also that a fresh `Init` accepts a tap after a watched video.

@@ -1,7 +1,8 @@
 /*
  * Shows an item offered for a rewarded video and hands it over once the video was watched. Init
  * fills the icon and count from the record, then puts a listener on the button. A tap starts the
- * video, whose callback grants the item or reports a skip and then closes the dialog.
+ * video, unless one is already awaited or was watched; its callback grants the item or reports a
+ * skip and then closes the dialog.
  */
 #include "gui/windows/UIDialogVideo.h"
 
@@ -46,9 +47,15 @@
         // up again, while the shared record stays alive for AddItem, which takes an address inside
         // it.
         engine::Ref<UIDialog> owner(&dialog);
-        button->OnClick().AddListener([owner, video] {
+        // The button stays tappable until the video ends, and each request would grant the item once
+        // more. The flag belongs to this Init, so a late callback cannot release a newer offer.
+        auto requested = std::make_shared<bool>(false);
+        button->OnClick().AddListener([owner, video, requested] {
+            if (*requested) return;
+            // Set before the call, as the callback may clear it.
+            *requested = true;
             AdsVelmora::ShowRewardVideo(
-                [owner, video](bool watched) {
+                [owner, video, requested](bool watched) {
                     if (watched) {
                         const Player* player = Player::Current();
                         if (PlayerItems* items = player ? player->Items.Get() : nullptr)
@@ -56,6 +63,8 @@
                                            DisplayType::Popup);
                         if (video->OnWatched) video->OnWatched();
                     } else {
+                        // A skip grants nothing, so the offer may be taken up again.
+                        *requested = false;
                         SoaringText::Show(Language::Get("ads_skipped"), 1.0f);
                     }
                     if (UIDialog* d = owner.Get()) d->Close(false);
